What the nesting model knows about HTML tags is spread over seven separate name lists: void, raw text, scope boundary, removed with content, formatting, closes its own kind, may begin a piece. Someone who adds or corrects a tag has to find each list it belongs to, and nothing shows a tag's full set of properties together. The same name is also compared against several lists, some of them twice, for a single tag of input. Keep these properties in one place and work them out once per tag. The results of nesting limits, piece cutting and fallback text must stay the same.

The code that models the tree builder asks seven yes-or-no questions about a tag name, and each question has its own list. `is_void_tag`, `is_raw_text_tag`, `is_scope_boundary`, `is_formatting_tag`, `closes_same` and `starts_piece` go through `one_of`, while `is_dropped_with_content` loops over `kDroppedWithContent`. Several names sit in more than one list: `td` is a scope boundary and also closes an open `td`, `li` closes its own kind and may begin a piece, and `svg` is a boundary and is removed with its content. To learn how the model treats `td`, I have to read all seven lists.

That arrangement is easy to get wrong. A tag put in one list but forgotten in another gives a model that is slightly off, and nothing points it out. The existing lists already contain such a slip: `starts_piece` names `hr`, but `html_pieces` skips every void tag before it asks `starts_piece`, and `hr` is void. That entry therefore has no effect, and only reading the list and the loop together reveals it.

The second cost is repeated work. Take a `<span>` start tag that `limit_nesting` keeps. `next_tag` compares it with the ten raw text names, and `limit_nesting` compares it with the same ten again and then with the nineteen void names. After that, `admits` and `start_tag` each go through the fourteen formatting names. Since `span` is in none of these lists, that makes 67 string comparisons, all to learn that it is an ordinary element. An end tag adds more, because `end_tag` tests each open element it passes against the eleven boundary names.

I want one table, `kTags`, with one entry per name and a set of bits for its properties. The bits are `kVoid`, `kRawText`, `kScopeBoundary`, `kRemoved`, `kFormatting`, `kClosesSame` and `kStartsPiece`, and the explanations that now stand above the separate functions move next to them. The entry for `td` then reads `kScopeBoundary | kClosesSame`, which is everything the model knows about it. A name that is absent from the table has no bits and is treated as an ordinary element, just as a name found in none of the lists is treated today.

The lookup belongs in `next_tag`, right after the name is put in lower case, because the function needs the raw text property itself to decide where the tag ends. The result is stored in a new `traits` member of `Tag`, and a small `has` member tests it. The callers of `next_tag` then only test bits. The member goes last and has a default of 0, so the existing initialisation of a `Tag` with four values stays valid, and comments and doctypes, which return before any name is read, carry no properties.

I considered keeping the seven functions and letting each of them look into the table. The call sites would barely change, but the table would be searched again for every question, and the functions would be thin wrappers around a bit test. I also considered using Gumbo's tag numbers in place of strings. The model has to tell apart names that the parser may not know, because an end tag must match an open element of exactly the same name, so I would need strings for those anyway. Keeping the name and adding bits is simpler.

The table is sorted by name and searched with `std::lower_bound`. It has 73 entries, so `span` takes at most seven ordering comparisons and one equality test. A binary search over a table that someone later extends in the wrong place would miss names silently, so `tags_in_order` checks the order in a `static_assert`. A misplaced or repeated name then stops the build and cannot quietly change how a document is cut. The check is a plain loop, so it does not need a `constexpr` version of `std::is_sorted`.

`OpenElements` needs the boundary property of elements that were opened earlier, not only of the current tag. I therefore store each open element as its name together with its traits, and `end_tag` tests a bit as it walks outwards. `close_same`, `admits` and `start_tag` take the whole `Tag`, since each of them wants a property, and two of them the name as well. The list of unclosed formatting elements stays a list of names, because only the name is compared there. `end_tag` also keeps taking a name, as it asks nothing else about the closing tag.

The order of the questions matters as much as the answers, so I keep it. Both loops first pass over nameless tags and raw text tags, then handle end tags, then skip void tags, and only then let a start tag close its own kind and ask whether it is admitted. In `close_same` I test the property before looking at the stack. Both conditions are free of side effects, so swapping them cannot change the outcome.

`first_removed_element` is a special case. It does not look up a whole name. It asks whether the text after a `<` begins with one of the removed names, in any letter case, so `<svgfoo` counts too. A lookup by exact name would narrow that, so I keep the prefix test and walk the table, considering only entries with `kRemoved`. That costs a bit test for each of the other entries at every `<`, which is cheap next to the comparisons, and it avoids a second list of the eight removed names. The order of the entries is irrelevant, since any match returns the same position.

For `hr` I record only `kVoid`. Giving it `kStartsPiece` as well would repeat today's ineffective entry in the new table. Making it effective would move the places where large documents are cut, which is a different decision and not part of this work. The comparison with `"plaintext"` inside `next_tag` also stays a comparison by name, because it is a single special case of raw text and does not deserve a bit of its own.

As an example, take `<li>one<li>two`. Today the first `li` is opened on an empty stack. At the second, `close_same` finds `li` on top and in its list, and pops it, so the second `li` is again at top level and `starts_piece` accepts it as a possible cut. With the table, both tags carry `kClosesSame | kStartsPiece`. The second one pops the first by the same rule, `at_top` is true again, and the cut is allowed under the same size condition.

For the other side, take `<table><tr><td></p>`. Today `end_tag` looks for `p`, meets `td` first, finds it among the boundary names and stops, leaving all three elements open. With stored traits, the top element has `kScopeBoundary` set and the walk stops at the same element. In `fallback_text`, a `<style>` start tag still ends the output at once, because `style` carries `kRemoved` and that test comes before the raw text one.

The callers in the sanitiser and the Markdown converter go through `html_pieces` and `fallback_text`, whose signatures stay as they are, and the tests already compare `fallback_text` with exact strings and expect `std::nullopt` from `limit_nesting` for an ordinary list. The lookup is internal, so tests should pin its effect through these functions. Useful cases are a tag with two properties, such as repeated `td` cells inside a table, an unknown tag name nested past the depth limit, a removed element written in upper case, and an `hr` at top level that does not begin a piece. Together with the compile-time order check, these would catch a property lost in moving the lists into the table.

@@ -172,41 +172,57 @@
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
-    for (auto n : names)
-        if (n == name) return true;
-    return false;
-}
-
-bool is_void_tag(std::string_view n) {
-    return one_of(n, {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "image", "img",
-                      "input", "keygen", "link", "meta", "param", "source", "track", "wbr"});
-}
-bool is_raw_text_tag(std::string_view n) {
-    return one_of(n, {"script", "style", "xmp", "iframe", "noembed", "noframes", "noscript", "textarea", "title",
-                      "plaintext"});
-}
-// End tags do not reach past these (the tree builder's scope boundaries).
-bool is_scope_boundary(std::string_view n) {
-    return one_of(n, {"table", "td", "th", "caption", "marquee", "object", "applet", "template", "html", "svg",
-                      "math"});
-}
-// Elements removed together with their content.
-constexpr std::string_view kDroppedWithContent[] = {"script", "style",    "template", "iframe",
-                                                     "object", "noscript", "svg",      "math"};
-bool is_dropped_with_content(std::string_view n) {
-    for (std::string_view name : kDroppedWithContent)
-        if (n == name) return true;
-    return false;
-}
-// The tree builder reopens these in every block while they stay unclosed.
-bool is_formatting_tag(std::string_view n) {
-    return one_of(n, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt",
-                      "u"});
-}
-// Tags that close an open element of the same name.
-bool closes_same(std::string_view n) {
-    return one_of(n, {"p", "li", "dt", "dd", "option", "optgroup", "tr", "td", "th", "a", "nobr", "button"});
+// What the model of the tree builder knows about a tag, as a set of bits.
+using TagTraits = unsigned;
+constexpr TagTraits kVoid = 1;           // has neither content nor an end tag
+constexpr TagTraits kRawText = 2;        // its content is text, not tags
+constexpr TagTraits kScopeBoundary = 4;  // end tags do not reach past it
+constexpr TagTraits kRemoved = 8;        // removed together with its content
+constexpr TagTraits kFormatting = 16;    // reopened in every block while it stays unclosed
+constexpr TagTraits kClosesSame = 32;    // closes an open element of the same name
+// May begin a piece: a block whose conversion starts a new paragraph of
+// Markdown, so pieces join as the whole would.
+constexpr TagTraits kStartsPiece = 64;
+
+struct TagEntry {
+    std::string_view name;
+    TagTraits traits;
+};
+
+// Sorted by name; a tag that is not here is an ordinary element.
+constexpr TagEntry kTags[] = {
+    {"a", kFormatting | kClosesSame}, {"applet", kScopeBoundary}, {"area", kVoid}, {"b", kFormatting},
+    {"base", kVoid}, {"basefont", kVoid}, {"bgsound", kVoid}, {"big", kFormatting}, {"blockquote", kStartsPiece},
+    {"br", kVoid}, {"button", kClosesSame}, {"caption", kScopeBoundary}, {"code", kFormatting}, {"col", kVoid},
+    {"dd", kClosesSame}, {"div", kStartsPiece}, {"dt", kClosesSame}, {"em", kFormatting}, {"embed", kVoid},
+    {"font", kFormatting}, {"frame", kVoid}, {"h1", kStartsPiece}, {"h2", kStartsPiece}, {"h3", kStartsPiece},
+    {"h4", kStartsPiece}, {"h5", kStartsPiece}, {"h6", kStartsPiece}, {"hr", kVoid}, {"html", kScopeBoundary},
+    {"i", kFormatting}, {"iframe", kRawText | kRemoved}, {"image", kVoid}, {"img", kVoid}, {"input", kVoid},
+    {"keygen", kVoid}, {"li", kClosesSame | kStartsPiece}, {"link", kVoid}, {"marquee", kScopeBoundary},
+    {"math", kScopeBoundary | kRemoved}, {"meta", kVoid}, {"nobr", kFormatting | kClosesSame},
+    {"noembed", kRawText}, {"noframes", kRawText}, {"noscript", kRawText | kRemoved},
+    {"object", kScopeBoundary | kRemoved}, {"ol", kStartsPiece}, {"optgroup", kClosesSame},
+    {"option", kClosesSame}, {"p", kClosesSame | kStartsPiece}, {"param", kVoid}, {"plaintext", kRawText},
+    {"pre", kStartsPiece}, {"s", kFormatting}, {"script", kRawText | kRemoved}, {"small", kFormatting},
+    {"source", kVoid}, {"strike", kFormatting}, {"strong", kFormatting}, {"style", kRawText | kRemoved},
+    {"svg", kScopeBoundary | kRemoved}, {"table", kScopeBoundary}, {"td", kScopeBoundary | kClosesSame},
+    {"template", kScopeBoundary | kRemoved}, {"textarea", kRawText}, {"th", kScopeBoundary | kClosesSame},
+    {"title", kRawText}, {"tr", kClosesSame}, {"track", kVoid}, {"tt", kFormatting}, {"u", kFormatting},
+    {"ul", kStartsPiece}, {"wbr", kVoid}, {"xmp", kRawText},
+};
+
+constexpr bool tags_in_order() {
+    for (std::size_t i = 1; i < std::size(kTags); ++i)
+        if (!(kTags[i - 1].name < kTags[i].name)) return false;
+    return true;
+}
+static_assert(tags_in_order(), "kTags must be sorted by name, each name once");
+
+// The traits of a lower-case tag name.
+TagTraits tag_traits(std::string_view name) {
+    const TagEntry* entry = std::lower_bound(std::begin(kTags), std::end(kTags), name,
+                                             [](const TagEntry& e, std::string_view n) { return e.name < n; });
+    return entry != std::end(kTags) && entry->name == name ? entry->traits : TagTraits{0};
 }
 
 // Index just past the '>' that ends the tag whose attributes start at i.
@@ -243,6 +259,9 @@
     std::size_t begin = 0, end = 0;  // the tag's own text
     std::string name;                // lower case; empty for a comment, doctype and the like
     bool closing = false;
+    TagTraits traits = 0;            // of the name
+
+    bool has(TagTraits trait) const { return (traits & trait) != 0; }
 };
 
 // Finds the next tag at or after `i`; false at the end of the text. The
@@ -281,8 +300,9 @@
         while (k < html.size() && !is_tag_space(html[k]) && html[k] != '/' && html[k] != '>') ++k;
         tag.name.assign(html.substr(j, k - j));
         for (char& c : tag.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        tag.traits = tag_traits(tag.name);
         tag.end = tag_end(html, k);
-        if (!tag.closing && is_raw_text_tag(tag.name)) {
+        if (!tag.closing && tag.has(kRawText)) {
             if (tag.name == "plaintext") {
                 tag.end = html.size();
             } else {
@@ -298,7 +318,11 @@
 // The tree builder's open elements and its unclosed formatting elements
 // (which it reopens in each new block), by a simple model of its rules.
 struct OpenElements {
-    std::vector<std::string> open;
+    struct Element {
+        std::string name;
+        TagTraits traits = 0;
+    };
+    std::vector<Element> open;
     std::vector<std::string> formatting;
 
     // Whether a start tag (past the tags it closes) would nest at top level
@@ -307,11 +331,11 @@
 
     void end_tag(const std::string& name) {
         for (std::size_t d = open.size(); d-- > 0;) {
-            if (open[d] == name) {
+            if (open[d].name == name) {
                 open.resize(d);
                 break;
             }
-            if (is_scope_boundary(open[d])) break;
+            if (open[d].traits & kScopeBoundary) break;
         }
         for (std::size_t d = formatting.size(); d-- > 0;)
             if (formatting[d] == name) {
@@ -320,17 +344,17 @@
             }
     }
     // The element a start tag closes (a p before a p, ...).
-    void close_same(const std::string& name) {
-        if (!open.empty() && open.back() == name && closes_same(name)) open.pop_back();
+    void close_same(const Tag& tag) {
+        if (tag.has(kClosesSame) && !open.empty() && open.back().name == tag.name) open.pop_back();
     }
     // Whether a start tag is kept: not deeper than `max_depth`, nor a
     // formatting element while kMaxFormatting are unclosed.
-    bool admits(const std::string& name, std::size_t max_depth) const {
-        return open.size() < max_depth && !(is_formatting_tag(name) && formatting.size() >= kMaxFormatting);
-    }
-    void start_tag(const std::string& name) {
-        if (is_formatting_tag(name)) formatting.push_back(name);
-        open.push_back(name);
+    bool admits(const Tag& tag, std::size_t max_depth) const {
+        return open.size() < max_depth && !(tag.has(kFormatting) && formatting.size() >= kMaxFormatting);
+    }
+    void start_tag(const Tag& tag) {
+        if (tag.has(kFormatting)) formatting.push_back(tag.name);
+        open.push_back({tag.name, tag.traits});
     }
 };
 
@@ -348,24 +372,24 @@
     };
     Tag tag;
     for (std::size_t i = 0; next_tag(html, i, tag); i = tag.end) {
-        if (tag.name.empty() || is_raw_text_tag(tag.name)) continue;
+        if (tag.name.empty() || tag.has(kRawText)) continue;
         if (tag.closing) {
             elements.end_tag(tag.name);
             continue;
         }
-        if (is_void_tag(tag.name)) continue;
-        elements.close_same(tag.name);
-        if (!elements.admits(tag.name, max_depth)) {
+        if (tag.has(kVoid)) continue;
+        elements.close_same(tag);
+        if (!elements.admits(tag, max_depth)) {
             // An element removed with its content cannot leave its content
             // behind: at this depth the input is hostile, and the rest goes.
-            if (is_dropped_with_content(tag.name)) {
+            if (tag.has(kRemoved)) {
                 drop(tag.begin, html.size());
                 break;
             }
             drop(tag.begin, tag.end);
             continue;
         }
-        elements.start_tag(tag.name);
+        elements.start_tag(tag);
     }
     if (!dropped) return std::nullopt;
     out.append(html, copied, std::string_view::npos);
@@ -374,17 +398,13 @@
 
 namespace {
 
-// Start tags that may begin a piece: blocks whose conversion starts a new
-// paragraph of Markdown, so pieces join as the whole would.
-bool starts_piece(std::string_view n) {
-    return one_of(n, {"p", "ul", "ol", "li", "blockquote", "pre", "hr", "div", "h1", "h2", "h3", "h4", "h5", "h6"});
-}
-
 // Where the first element removed with its content could start.
 std::size_t first_removed_element(std::string_view html) {
     for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1))
-        for (std::string_view name : kDroppedWithContent)
-            if (find_ascii_case(html.substr(at + 1, name.size()), name, 0) == 0) return at;
+        for (const TagEntry& entry : kTags)
+            if ((entry.traits & kRemoved) != 0 &&
+                find_ascii_case(html.substr(at + 1, entry.name.size()), entry.name, 0) == 0)
+                return at;
     return html.size();
 }
 
@@ -403,19 +423,19 @@
     std::size_t start = 0;
     Tag tag;
     for (std::size_t i = 0; next_tag(html, i, tag) && tag.begin < removed; i = tag.end) {
-        if (tag.name.empty() || is_raw_text_tag(tag.name)) continue;
+        if (tag.name.empty() || tag.has(kRawText)) continue;
         if (tag.closing) {
             elements.end_tag(tag.name);
             continue;
         }
-        if (is_void_tag(tag.name)) continue;
-        elements.close_same(tag.name);
-        if (!elements.admits(tag.name, kMaxHtmlDepth)) continue;  // as limit_nesting drops it
-        if (elements.at_top() && starts_piece(tag.name) && tag.begin - start >= size) {
+        if (tag.has(kVoid)) continue;
+        elements.close_same(tag);
+        if (!elements.admits(tag, kMaxHtmlDepth)) continue;  // as limit_nesting drops it
+        if (elements.at_top() && tag.has(kStartsPiece) && tag.begin - start >= size) {
             out.push_back(html.substr(start, tag.begin - start));
             start = tag.begin;
         }
-        elements.start_tag(tag.name);
+        elements.start_tag(tag);
     }
     out.push_back(html.substr(start));
     return out;
@@ -430,8 +450,8 @@
         copied = tag.end;
         // Whatever follows may lie inside the element, however the tree
         // builder would have placed it.
-        if (!tag.closing && is_dropped_with_content(tag.name)) return out;
-        if (!tag.closing && is_raw_text_tag(tag.name)) {
+        if (!tag.closing && tag.has(kRemoved)) return out;
+        if (!tag.closing && tag.has(kRawText)) {
             const std::size_t content = tag_end(html, tag.begin + 1 + tag.name.size());
             out.append(html, content, tag.end - content);
         }
